When a visit of a DynamicObject meets a value whose type is unknown, the logged error gives only the type number, so in a large document nobody can tell which value is broken. The trie dump is no better: it writes such a node with its handle alone and says nothing about the type.

The error should also say where the value lies below the visited property, by object keys and array positions, and give its node handle. For very deep nesting the innermost part of the path is enough. The trie dump should show the unknown type's number.

The `default` case of the type switch in `recursiveVisit` handles a value whose type matches none of the known cases. It logs "Error while visiting dynamic object, unexpected property type " followed by `propertyType`, and returns false. That number is the only clue in the message. Someone with a document of thousands of values learns that one of them is broken, but not which one.

The raw trie dump would be the natural next place to look, and it fails at the same point. In `recursiveVisitTrie`, the `default` case for a value node just breaks, with a comment that an unknown type writes nothing further. The node comes out as an object that holds its handle and nothing else. A reader has to guess that the missing member means a bad type.

Both outputs should therefore identify the same node. The visit already has `valueIndex`, the index of the value node, at the moment it fails, and the dump writes a node's index as its `handle`. If the error prints `valueIndex` as the handle, and the dump prints the type number beside that handle, the two can be matched directly. The handle alone is not enough for the log, though, because somebody who works from the document needs the keys and positions.

The path is already present in the state of the visit. Every open array or object has a `Level`. For an array, `index` is the next position, so the element being visited is `index - 1`. For an object, `walk.keyLength` marks where its children's keys start in `stacks.key`. The innermost object's current key ends at `stacks.keyLength`, and an outer object's key ends where the next object inside it starts. This relies on a finished nested walk leaving the key stack as it found it. That is probably so, since the outer walk goes on from the same stacks, but it is worth a test with an earlier sibling object.

I could keep a path string up to date during the visit, but then every sound document would pay for a message that is almost never written. Rebuilding the path only on failure costs the normal case nothing beyond creating a lambda. The lambda goes from the innermost level outwards and pops each level as it reads it. That is safe because the visit returns false straight afterwards. It also needs nothing from the `levels` stack beyond `back`, `pop_back` and `empty`. Since it has that side effect, I call it once into a local instead of inside the logging macro's arguments, where I would have to know how often the macro evaluates them.

For the format I choose `$` for the visited property, then `["key"]` for each object child and `[3]` for each array element. A dotted form is shorter, but a key that contains a dot would look like two levels. Quoting also keeps an object key "3" apart from array position 3. Because a broken object may hold strange keys, quotes and backslashes get a backslash, and bytes below 0x20 are written as `\u00` plus two hex digits, so that a key cannot split the log line. Other bytes pass through, so UTF-8 keys stay readable.

Depth needs a limit. Each part is inserted at the front of the string, which is quadratic in the number of levels, and a log line with thousands of levels helps nobody. I stop after 32 levels and start the text with `...` in place of `$` when outer levels are left out. The innermost levels are the ones that lead to the value, and the handle still identifies the node exactly.

Take a document whose "cameras" array holds one object with a "gain" member, and suppose that member's value node has handle 57 and the unknown type 9. Today the message ends with "unexpected property type 9". With the new code it ends with `unexpected property type 9 at $["cameras"][0]["gain"], handle 57`. If the visited property itself has the bad type, no level is open, so the path is just `$`.

For the same node, the trie dump today writes an object with `handle` 57 and no other member. With the new code that object also has a member "unknown type" with the integer 9. I prefer this to putting the number under `value`, because there it would look like a genuine integer value. If the builder refuses the new member, `written` becomes false and the dump fails as it does for the other members. The comment that describes the node layout also has to mention this case.

A test should load an object with one corrupted type and check the message for a bad value at the visited property, under nested keys, and in an array element after position 0, which guards the `index - 1`. It should also cover a key that contains a quote and nesting deeper than 32 levels, where the path starts with `...`. A dump of the same object should show the type number under the handle from the message. The visit still returns false, and the wording up to the type number stays as it is, so a check on the start of the message keeps working.

@@ -9,6 +9,7 @@
 #include <orv/utils/impl/DynamicObjectPropertyChildrenIterator.h>
 
 #include <cstring>
+#include <string>
 
 namespace orv {
 namespace utils {
@@ -48,6 +49,31 @@
     const char* text = "";
     unsigned int length = 0;
 };
+
+/// The most levels that the path in an error message shows, counted from the innermost.
+constexpr unsigned int maximumPathLevels = 32;
+
+/// An object key as a step of a path, ["key"], with what would break the quotes or the line escaped.
+std::string quoteKey(const char* key, unsigned int length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "[\"";
+    for (unsigned int i = 0; i < length; ++i) {
+        const char character = key[i];
+        if (static_cast<unsigned char>(character) < 0x20) {
+            text += "\\u00";
+            text += digits[character >> 4];
+            text += digits[character & 15];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            text += '\\';
+        }
+        text += character;
+    }
+    text += "\"]";
+    return text;
+}
 
 /// Sends a value of a type up to boolean, none of which has children.
 inline bool sendScalar(unsigned int valueType, const DynamicObject::Node* value, const StringTable& strings,
@@ -117,6 +143,27 @@
     const Walk::Nodes nodes(*this);
     LastString lastString;
 
+    // Where the value due lies below the visited property, as $["key"][index]. Only for a visit
+    // that ends there: the levels come off the stack on the way out.
+    const auto takePath = [&]() {
+        std::string path;
+        unsigned int keyEnd = stacks.keyLength;
+        for (unsigned int shown = 0; shown < maximumPathLevels && !levels.empty(); ++shown) {
+            const Level& level = levels.back();
+            if (level.isObject) {
+                const char* key = stacks.key + level.walk.keyLength;
+                const unsigned int keyLength = keyEnd - level.walk.keyLength;
+                path.insert(0, quoteKey(Walk::keyOf(key, keyLength), Walk::keyLengthOf(key, keyLength)));
+                keyEnd = level.walk.keyLength;
+            } else {
+                // The index is already past the element being visited.
+                path.insert(0, "[" + std::to_string(level.index - 1) + "]");
+            }
+            levels.pop_back();
+        }
+        return (levels.empty() ? "$" : "...") + path;
+    };
+
     // The property whose value goes out next, and its value node: one look-up serves the type and
     // the value, and the walks of objects and arrays find the node on their way to the child.
     unsigned int current = property;
@@ -156,10 +203,13 @@
                 levels.push_back(Level{current, 0, 0, true,
                                        Walk::Start{current, valueIndex, stacks.depth, stacks.keyLength}, current});
                 break;
-            default:
+            default: {
+                const std::string path = takePath();
                 ORV_LOG_ERROR(builder.getLogger(), error::invalidConfiguration,
-                              "Error while visiting dynamic object, unexpected property type " << propertyType);
+                              "Error while visiting dynamic object, unexpected property type "
+                                  << propertyType << " at " << path << ", handle " << valueIndex);
                 return false;
+            }
             }
         }
         if (levels.empty()) {
@@ -227,7 +277,8 @@
 bool DynamicObject::recursiveVisitTrie(unsigned int index, AbstractObjectBuilder& builder) const
 {
     // A trie node is an object with its handle and one member per link, equal (named by the split
-    // character), greater and less; a value node has its handle and its value. The nodes are
+    // character), greater and less; a value node has its handle and its value, or its handle and
+    // the number of its type when that type is unknown. The nodes are
     // written from a stack of their own, not by recursion: a long chain of siblings is as deep as
     // it is long. Each node of a sound trie is met once, so more nodes than the object has, or a
     // deeper stack, come from links that loop in a loaded blob, and the dump stops there.
@@ -284,7 +335,9 @@
                       builder.integer(static_cast<long long>(node->getPayload()));
             break;
         default:
-            // An unknown type writes nothing further.
+            // Only a broken node has another type: its number goes out, as the visit reports it.
+            written = builder.objectChild("unknown type", 12) &&
+                      builder.integer(static_cast<long long>(node->value.type));
             break;
         }
         return written && builder.endObject() ? 0 : -1;
